The batch benchmark over the 200-component window sends the same values each time it returns to a component. A property write that equals the held value changes nothing. The one-value batches therefore time writes without effect, while the larger ones mix real and empty writes, which distorts the scale curve over 1, 10 and 50 values.

Each value a timed batch sends should differ from the one last sent for that property of that component, including on the first visit. The list item benchmark should likewise start from a known visibility, so that its first timed batch is a change too.

The benchmark over the 200-component window builds its batch from the loop index alone. An even `v` sends `left` with the value `v`, and an odd `v` sends `text` with the constant "value". Nothing in those values depends on how often the component has been visited, so when `next` wraps round to the first component, that component gets exactly the batch it got before.

That matters because `SetPropertyValueById` in `BaseComponent` returns false when the new value equals the held one. A write of an equal value costs a lookup and a comparison, but it does not store anything, and it probably also skips marking the component as changed. A window that sends a batch normally does so because something is different, so the store is part of the work this benchmark is supposed to time.

With `values` equal to 1, the batch carries only `left` = 0. The second visit to "c0" writes 0 over 0, and so does every later one. The first visit is probably empty as well, because 0 is the likely default of `left`. The smallest point of the curve therefore times message building and delivery with almost no property change behind it.

With `values` equal to 10, the batch sends `left` as 0, 2, 4, 6, 8 and `text` as "value" five times. On the next visit the component holds 8 and "value". The five `left` writes are then real changes, because 0 differs from 8 and each later number differs from the one before it, while the five `text` writes are all empty. So the share of real changes is none for 1 value and half for 10 values. `SetComplexityN(values)` feeds a curve whose points do different kinds of work.

I fix this with two sets of values and switch between them each time the loop has gone through all components. In set 0 the `left` values are even, and in set 1 they are odd, because the set number is added to `v`. The texts come from `kTexts`, where each set has two texts of its own that take turns within a batch. Neighbouring values of one property differ inside a batch, and no value of one set occurs in the other, so the property holds for any batch size and not just for the three registered ones. With 10 values, a component that holds 9 and "title" from set 1 gets 0, 2, 4, 6, 8 and "value", "label", "value", "label", "value", and every one of these differs from what precedes it. With 1 value, `left` alternates between 0 and 1 from visit to visit.

A running counter would also give fresh numbers, but it has two drawbacks. It grows with the iteration count, and for the texts it would mean formatting a string inside the timed loop, which adds cost that has nothing to do with the batch. Fixed literals avoid that. All four texts have five characters, the same as the present "value", so copying a text costs about what it does now.

Switching sets only helps if the first round also starts from known values. Relying on the default of `left` would be a guess about the component class, and the short runs that the library uses to estimate the iteration count may not get past the first round. I therefore send set 1 to each component before the timed loop and let the loop begin with set 0. The library times only the `for (auto _ : state)` loop, so these batches do not enter the result. Only one `AutoChangeProperty` may be alive at a time, and the setup loop respects that because each batch is destroyed at the end of its own pass.

The list benchmark has a smaller form of the same problem. It starts with `visible` = true, while the visibility of the new item 999 is whatever the list gave it. If that is already true, the first timed batch changes nothing. The block that makes the 1,000 items already opens a batch to this item, so I let that batch set `visible` to true and start the loop with false. The state before the first timed batch is then explicit, and I do not need to know how the list treats items outside its shown rows.

Two things still have to be checked. A batch of 50 values repeats the two names `left` and `text`. If the message keeps only one value per name, the differences inside a batch have no effect, but the difference between the two sets still makes each visit a change. I also assume that the bench component has a `text` property. If it does not, those values are still carried and delivered as they are today, and only the `left` values are stored.

The benchmark names, the arguments and the reported batches per second keep their meaning, but the measured times will probably rise, most of all for 1 value. Results from before and after should not be compared directly. A test for this should pin down the sequence of values rather than a time: for sizes 1, 2, 4 and 10, two successive visits to one component should never send a value equal to the one sent just before it for the same property. Sizes 2 and 4 are worth including because one pair of texts shared by both rounds could repeat a text at the boundary there.

@@ -1,7 +1,8 @@
 // Property-change batches as the game's windows send them: batches of 1, 10 and 50 values into
 // components of a loaded window of 200 components (batches per second, and the scale curve over
 // the values a batch carries); and a batch to item 999 of a list of 1,000 items, which first makes
-// sure the item exists.
+// sure the item exists. A write of the value a property already holds changes nothing, so every
+// timed batch sends values that differ from those its target got last.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kComponents = 200;
+
+// The texts of the two value sets that the batches into one component take in turn. They are of
+// one length, and none is in both sets.
+constexpr const char* kTexts[2][2] = {
+    {"value", "label"},
+    {"title", "words"},
+};
 
 // The window "BENCH_BATCH": a root with 200 plain components "c0" ... "c199" and a controls list
 // "list" of plain panels; unloaded when this goes.
@@ -56,19 +64,36 @@
     GUI::VisualComponent* m_root = nullptr;
 };
 
+// Adds that many values of the set (0 or 1) to the batch, "left" and "text" in turn. Successive
+// values of one property differ, and the sets share no value ("left" is even in set 0 and odd in
+// set 1): after a batch of the other set, each value differs from the one sent before it.
+void AddValues(GUI::AutoChangeProperty& batch, int values, int set) {
+    for (int v = 0; v < values; ++v) {
+        if (v % 2 == 0)
+            batch.SetInt("left", v + set);
+        else
+            batch.Set("text", kTexts[set][(v / 2) % 2]);
+    }
+}
+
 void BM_BatchIntoA200ComponentWindow(benchmark::State& state) {
     const BatchWindow window;
     const int values = static_cast<int>(state.range(0));
+    // Not timed: every component starts with set 1, so the first timed round is all changes too.
+    for (const std::string& name : window.names) {
+        GUI::AutoChangeProperty batch("BENCH_BATCH", name);
+        AddValues(batch, values, 1);
+    }
     int next = 0;
+    int set = 0;
     for (auto _ : state) {
         GUI::AutoChangeProperty batch("BENCH_BATCH", window.names[static_cast<size_t>(next)]);
-        for (int v = 0; v < values; ++v) {
-            if (v % 2 == 0)
-                batch.SetInt("left", v);
-            else
-                batch.Set("text", "value");
+        AddValues(batch, values, set);
+        if (++next == kComponents) {
+            // Every component has this set now: the next round sends the other one.
+            next = 0;
+            set = 1 - set;
         }
-        next = (next + 1) % kComponents;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(values);
@@ -80,8 +105,10 @@
     const ControlsListWrap handle("BENCH_BATCH", "list", false);
     {
         GUI::AutoChangeProperty first(handle, 999);  // makes the 1,000 items
+        first.SetBool("visible", true);              // a known value for the first timed batch
     }
-    bool visible = true;
+    // The opposite of what the item was just given; the loop flips it after every batch.
+    bool visible = false;
     for (auto _ : state) {
         GUI::AutoChangeProperty batch(handle, 999);
         batch.SetBool("visible", visible);
